Some encrypted workbooks are reported as having damaged encryption information when nothing is damaged. This happens when the header names no cipher but states a 192- or 256-bit key, because a missing cipher is always taken as AES-128. It also happens when the flags announce extensible or non-AES encryption and the header is too short for the fields an AES header has. The first kind should be accepted with the key size it states. The second should be reported as the unsupported method it is. Cut-short descriptions and contradictory key sizes must still count as damaged.

The constructor of TwbStandardEncryption sorts descriptions into three groups: usable, unsupported and damaged. The last two both raise EwbOLECryptoContainerError, so only the message tells them apart, and the message decides what the user does next. "The encryption information is damaged" sends someone off to fetch the file again, while an unsupported method tells them that another copy will not help. Two kinds of intact description land in the damaged group today.

The first kind comes from KeySizeOf. It receives only the algorithm, and its case for 0 shares the return of 16 with AlgorithmAES128. The constructor then compares keyBits with FKeySize * 8 and throws the damaged error when they differ. With algorithm 0, that comparison sets the header's own key size against a default that the header never stated.

Take flags 0x24, which set both FlagCryptoAPI and FlagAES, with algorithm 0, hash algorithm 0x8004 and keyBits 256. At present KeySizeOf(0) returns 16, the comparison sees 256 against 128, and the load ends as damaged. Yet nothing in that header contradicts itself: the flags say AES and the key size says which AES. The class is described as handling 128-, 192- and 256-bit keys, so this is a supported method that merely arrives with one field left at zero.

The second kind comes from the order of the checks. The constructor skips 8 header bytes and reads three 32-bit fields before it looks at flags at all. A header under 20 bytes therefore throws the damaged error from the reader, even if FlagExternal is set and the description was never going to be handled here. For example, flags 0x10 with a header size of 0 is reported as damaged, although the flags have already answered the question.

For the key size, I want the cipher id and the bit count judged together, so KeySizeOf takes both. A small table pairs each AES algorithm with its key size in bits. If the algorithm is 0, the function looks the entry up by keyBits. If an algorithm is given, it looks the entry up by id and then requires keyBits to be 0 or to match. In the example above the result becomes 32 bytes, and the same header with keyBits 192 gives 24.

A smaller fix would be to leave KeySizeOf alone and skip the comparison when the algorithm is 0. That would be worse than the present behaviour: the 256-bit header would be accepted with a 16-byte key, and the right password would then probably be refused as wrong. Adding a special case to the constructor that overwrites FKeySize would work, but it would split one rule between two places. The table also removes the need to recompute bits from bytes in the constructor just to compare them.

The default has to survive. A header with algorithm 0 and keyBits 0 says nothing about size, and today it gives a 16-byte key. DefaultKeyBits keeps that result at 128 / 8, and the function returns it before it consults the table. Algorithm 0 with keyBits 128 also keeps giving 16, this time through the lookup.

Being more lenient about a missing cipher must not make the function lenient about nonsense. With algorithm 0 and keyBits 40, no table entry matches, so the error stays the damaged one, as it is today when 40 is compared with 128. A named cipher with the wrong size, such as 0x660F with 128 bits, also stays damaged, because there the header does contradict itself. An unknown id still reaches RaiseUnsupportedEncryption with the same text: 0x6801 is reported as "cipher algorithm 26625", whatever its key size.

For the order of the checks, the flags can be judged before any header field is read. The question is how early. Judging them straight after the first U32 would be simplest, but then a stream that breaks off after four bytes would be reported as an unsupported method, depending on what those four bytes happen to hold. A description that ends inside its own header really is damaged, and I want it to keep that message.

So I take the header's bytes first, with reader.Bytes(headerSize), which throws the damaged error when fewer bytes remain. Only then do I test FlagExternal and the AES flags, and only after that does the header's own reader start on the fields. With flags 0x10 and header size 0, the user gets "The workbook is encrypted with an unsupported method (extensible encryption)". With flags 0x10 and a header size of 32 but only 10 bytes following, the message is still that the information is damaged.

The order among the remaining checks stays as it is: extensible before not AES, then the hash, then the cipher and key size. A description with several unsupported properties is therefore still reported by the same one as before, provided that its header holds the fields. An AES header that is too short also stays damaged, because its fields are needed to choose a key. The header reader still covers exactly headerSize bytes, so further header fields are ignored and the outer reader continues with the salt size that follows.

Nothing outside this constructor and its helper has to change. FKeySize keeps its meaning in bytes and still takes one of 16, 24 or 32. That key length is presumably what the derivation cuts its hash output to, and since AES-192 and AES-256 headers with an explicit id already produce 24 and 32, the larger values are not new to it. The leading comment should mention both rules, since they are what a reader of the parsing code would otherwise find surprising.

Tests should pin down the key size through behaviour, because FKeySize is private. The strongest case is a 256-bit description whose cipher id is set to zero: KeyForPassword should return the same 32-byte key as for the untouched description. A 192-bit twin is worth having too. Beyond those, I would check algorithm 0 with 0 bits for a 16-byte key, algorithm 0 with 40 bits and 0x660F with 128 bits for the damaged message, and the short-header cases. Those are flags 0x10 and flags 0x04, each with an empty header, which should give "extensible encryption" and "not AES", and a header that is cut off, which should remain damaged.

@@ -1,7 +1,9 @@
 /*
  * Parses the standard encryption information: flags, a header naming the cipher, hash and key
- * size, then the salt and an encrypted verifier with its encrypted hash. It keeps the key size,
- * salt and both verifier parts. KeyForPassword derives a key from a password and accepts it only
+ * size, then the salt and an encrypted verifier with its encrypted hash. The flags are judged
+ * before the header's fields are read, and a header that names no cipher chooses the AES key by
+ * its key size field. The object keeps the key size, salt and both verifier parts.
+ * KeyForPassword derives a key from a password and accepts it only
  * when the decrypted verifier's SHA-1 equals the decrypted verifier hash. Decrypt then uses that
  * key over whole ECB blocks.
  */
@@ -17,6 +19,7 @@
 constexpr std::uint32_t FlagCryptoAPI = 0x04;
 constexpr std::uint32_t FlagExternal = 0x10;
 constexpr std::uint32_t FlagAES = 0x20;
+constexpr std::uint32_t NoAlgorithm = 0; // the header names no cipher
 constexpr std::uint32_t AlgorithmAES128 = 0x660E;
 constexpr std::uint32_t AlgorithmAES192 = 0x660F;
 constexpr std::uint32_t AlgorithmAES256 = 0x6610;
@@ -28,15 +31,39 @@
 constexpr std::uint32_t SpinCount = 50000;
 constexpr std::size_t HashBufferSize = 64;
 
-std::size_t KeySizeOf(std::uint32_t algorithm) {
-  switch (algorithm) {
-  case 0: // with the AES flag set, no algorithm means AES-128
-  case AlgorithmAES128:
-    return 16;
-  case AlgorithmAES192:
-    return 24;
-  case AlgorithmAES256:
-    return 32;
+// A cipher id of the header with the one key size that goes with it.
+struct TAESCipher {
+  std::uint32_t Algorithm;
+  std::uint32_t KeyBits;
+};
+
+constexpr TAESCipher AESCiphers[] = {
+    {AlgorithmAES128, 128},
+    {AlgorithmAES192, 192},
+    {AlgorithmAES256, 256},
+};
+constexpr std::uint32_t DefaultKeyBits = 128; // the header states neither cipher nor key size
+
+// The key size in bytes that the header's cipher id and key size in bits choose together. The
+// AES flag is checked before, so the cipher is AES even when the header names none.
+std::size_t KeySizeOf(std::uint32_t algorithm, std::uint32_t keyBits) {
+  if (algorithm == NoAlgorithm) {
+    if (keyBits == 0)
+      return DefaultKeyBits / 8;
+    for (const TAESCipher& cipher : AESCiphers)
+      if (cipher.KeyBits == keyBits)
+        return cipher.KeyBits / 8;
+    // AES has no key of this size.
+    throw EwbOLECryptoContainerError(EncryptionInfoDamagedMessage);
+  }
+  for (const TAESCipher& cipher : AESCiphers) {
+    if (cipher.Algorithm != algorithm)
+      continue;
+    // A key size of 0 is accepted. Otherwise it must agree with the cipher: AES-192 needs 192
+    // bits, and 128 is treated as damage.
+    if (keyBits != 0 && keyBits != cipher.KeyBits)
+      throw EwbOLECryptoContainerError(EncryptionInfoDamagedMessage);
+    return cipher.KeyBits / 8;
   }
   // Any other cipher id is reported as unsupported rather than guessed at.
   RaiseUnsupportedEncryption("cipher algorithm " + std::to_string(algorithm));
@@ -49,25 +76,26 @@
   TwbByteReader reader(description, damaged);
   const std::uint32_t flags = reader.U32();
   const std::uint32_t headerSize = reader.U32();
+  // The header's bytes are taken before the flags are judged, so a description that ends inside
+  // its header counts as damaged whatever its flags say.
+  const std::string_view headerBytes = reader.Bytes(headerSize);
+  // Only an AES header needs the fields read below, so any other method is reported as
+  // unsupported even when its header is too short to hold them.
+  if (flags & FlagExternal)
+    RaiseUnsupportedEncryption("extensible encryption");
+  if (!(flags & FlagCryptoAPI) || !(flags & FlagAES))
+    RaiseUnsupportedEncryption("not AES");
   // The header gets its own reader over exactly headerSize bytes, so any fields after the five
   // read here are skipped, and the outer reader resumes at the verifier block.
-  TwbByteReader header(reader.Bytes(headerSize), damaged);
+  TwbByteReader header(headerBytes, damaged);
   header.Skip(4 + 4); // the flags again, the extra size
   const std::uint32_t algorithm = header.U32();
   const std::uint32_t hashAlgorithm = header.U32();
   const std::uint32_t keyBits = header.U32();
-  if (flags & FlagExternal)
-    RaiseUnsupportedEncryption("extensible encryption");
-  if (!(flags & FlagCryptoAPI) || !(flags & FlagAES))
-    RaiseUnsupportedEncryption("not AES");
   // A hash id of 0 is taken as SHA-1, the only hash accepted.
   if (hashAlgorithm != 0 && hashAlgorithm != HashSHA1)
     RaiseUnsupportedEncryption("hash algorithm " + std::to_string(hashAlgorithm));
-  FKeySize = KeySizeOf(algorithm);
-  // A key size of 0 is accepted. Otherwise it must agree with the cipher: AES-192 needs 192 bits,
-  // and 128 is treated as damage.
-  if (keyBits != 0 && keyBits != FKeySize * 8)
-    throw EwbOLECryptoContainerError(damaged);
+  FKeySize = KeySizeOf(algorithm, keyBits);
 
   if (reader.U32() != SaltSize)
     throw EwbOLECryptoContainerError(damaged);
